Waking due snoozes acts on a list that is read before any thread is woken. If the user archives, unsnoozes or re-snoozes a thread in the meantime, the wake-up still pulls it back into the inbox, marks it unread and tells the server to do the same. A wake-up should respect what the user has just done and leave such a thread alone.

A due thread that has no messages left also makes the call fail, and the due threads after it stay asleep on each pass. Its snooze should simply be cleared so the others can wake.

The loop walks `due`, a list that is complete before the first thread is woken. For each entry it looks the thread up through `threads_`, outside any transaction, and then opens a transaction that retags the thread into the inbox, marks it unread, recomputes it, marks the snooze woken and queues the server's side. Nothing inside that transaction asks whether the snooze still stands. The decision to wake therefore rests on a row that may be out of date by the time the writes happen, and the window grows with every thread woken earlier in the same call.

`MarkWoken` does not catch this, because the repository documents a missing row as no error there. If the user archives the thread after the list is read and the snooze row goes away with that, the mark quietly changes nothing, while the retag and the queued `kOutboxUnsnooze` and `kOutboxMarkUnread` rows go through. If the user snoozes the thread again, the row exists and is active with a later wake time, and the mark overwrites that new snooze.

Take `now` as "2025-03-04T09:00:00Z" and a listed snooze whose `WakeAt` has the same value. Before its turn comes, the user snoozes the thread until "2025-03-05T09:00:00Z". Today the thread lands in the inbox unread, its snooze is marked woken at "2025-03-04T09:00:00Z", and the server is told to follow. With the row read again, `WakeAt` is "2025-03-05T09:00:00Z", which is later than `now`, so the transaction returns without writing and the thread sleeps until the next day.

The second fault sits at the end of the transaction. `Recompute` deletes a thread that has no messages left, and `threads.Get` reports a missing row as `db::ErrNoRows`. A due thread without messages therefore runs through the retag, loses its row in the recomputation and then fails on `threads.Get`. The transaction rolls back, so the empty thread and its due snooze are both still there for the next call. With three due snoozes A, B and C, where B has no messages, A wakes and the call ends with an error at B. The following call starts with B, fails again, and C is never reached.

I put the checks inside the transaction that does the waking. Reading the snooze again just before `WithTx` would be a smaller change, but it only narrows the window. Inside the transaction, the check and the writes it justifies are one unit, and the engine's single write connection keeps other writers out in between. For that reason the reads have to go through the stores built on `tx` and not through `snoozes_` or `threads_`, which would probably wait for the connection that the transaction holds. The thread lookup moves inside as well, so the local id used for the retag belongs to the same state as the snooze.

The condition goes into a small function, `stillDue`. It wants a row, an empty `WokeAt` and a `WakeAt` not later than `now`. The repository describes due-ness as a text comparison with the caller's `now`, so I compare the strings with `<=`, and a snooze that falls exactly on `now` still wakes. The empty `WokeAt` also covers a snooze that another call has woken in the meantime, which would otherwise be queued for the server twice.

For the empty thread I considered testing whether `GetProviderIDsByThread` returns nothing. I prefer to look the thread up again right after `Recompute`, because the recomputation is what decides that the thread is gone. If the lookup finds none, the snooze is deleted and the transaction ends normally, which matches what already happens to a snooze whose thread is missing. The same lookup supplies the subject and participants for the result, so the later `threads.Get` is no longer needed. The steps in between only mark the snooze and queue rows, so those values should not differ.

The order of the two checks matters. The snooze comes first, so a missing local thread leads to deletion only when its snooze is still due. Today a thread that is missing locally loses its snooze even if the user has just given it a later time. Since a transaction can now end without a wake-up, `result` becomes an optional, and only a filled one is appended to `woken`. Real errors still end the call, with the threads woken so far returned beside them.

A test should wake an empty thread placed between two ordinary ones and expect an ok status, the two ordinary threads in the result, no snooze row for the empty one and no outbox rows for it. An ordinary snooze due exactly at `now` should still produce its two rows. The stale-list case needs a second writer that acts between the listing and the transaction, so it is harder to pin down deterministically. Whatever form that test takes, it should check that the later `WakeAt` survives and that nothing is queued.

@@ -1,4 +1,11 @@
 // Waking snoozed threads when their time has come.
+//
+// The due list is read before any thread is woken, and the user may act on a
+// thread in between. So each wake-up reads its snooze and its thread again in
+// its own transaction and goes by what it finds there.
+
+#include <optional>
+#include <string>
 
 #include "internal/repo/snoozes.h"
 #include "internal/db/db.h"
@@ -9,6 +16,18 @@
 #include "internal/sync/engine.h"
 
 namespace varlo::sync {
+
+namespace {
+
+// Whether the snooze, as read just now, still asks to be woken at `now`. No
+// row means that the snooze was dropped (the thread was archived, moved or
+// unsnoozed); a later wake time means that the thread was snoozed again. Times
+// are compared as text, as Snoozes::ListDue does.
+bool stillDue(const std::optional<repo::Snooze>& snooze, const std::string& now) {
+  return snooze && snooze->WokeAt.empty() && snooze->WakeAt <= now;
+}
+
+}  // namespace
 
 std::pair<std::vector<WokenThread>, base::Status> Engine::WakeDueSnoozes(
     const base::Context& ctx, const std::string& account_id, const std::string& now) {
@@ -30,24 +49,29 @@
     if (inbox_id.empty()) return base::Ok();
 
     for (const auto& snooze : due) {
-      auto thread = TRY(threads_.GetByProvider(ctx, account_id, snooze.ThreadProviderID));
-      if (!thread) {
-        TRY(snoozes_.Delete(ctx, account_id, snooze.ThreadProviderID));
-        continue;
-      }
-      // One transaction per thread: the local move, the woken mark and the
-      // rows that make the server follow happen together or not at all, so
-      // a failure never leaves a woken snooze whose thread the server still
-      // holds in its Snoozed folder.
-      WokenThread result;
+      // One transaction per thread: the check that it is still due, the local
+      // move, the woken mark and the rows that make the server follow happen
+      // together or not at all, so a failure never leaves a woken snooze whose
+      // thread the server still holds in its Snoozed folder.
+      std::optional<WokenThread> result;  // none when there was nothing to wake
       TRY(db::WithTx(ctx, db_, [&](db::Tx& tx) -> base::Status {
         repo::Messages messages(tx);
         repo::Threads threads(tx);
         repo::Snoozes snoozes(tx);
         repo::Outbox outbox(tx);
+        auto current = TRY(snoozes.Get(ctx, account_id, snooze.ThreadProviderID));
+        if (!stillDue(current, now)) return base::Ok();
+        auto thread = TRY(threads.GetByProvider(ctx, account_id, snooze.ThreadProviderID));
+        // A due snooze without a thread has nothing to wake.
+        if (!thread) return snoozes.Delete(ctx, account_id, snooze.ThreadProviderID);
+
         TRY(messages.RetagThread(ctx, thread->ID, inbox_id, snoozed_id));
         TRY(threads.MarkUnread(ctx, thread->ID));
         TRY(threads.Recompute(ctx, thread->ID));
+        // The recomputation deletes a thread that has no messages left. Its
+        // snooze goes too: kept, it would stay due and fail every later call.
+        auto recomputed = TRY(threads.GetByProvider(ctx, account_id, snooze.ThreadProviderID));
+        if (!recomputed) return snoozes.Delete(ctx, account_id, snooze.ThreadProviderID);
         TRY(snoozes.MarkWoken(ctx, account_id, snooze.ThreadProviderID, now));
         auto ids = TRY(messages.GetProviderIDsByThread(ctx, thread->ID));
 
@@ -70,11 +94,10 @@
         row.Payload = unread.Encode();
         TRY(outbox.Enqueue(ctx, row));
 
-        auto t = TRY(threads.Get(ctx, thread->ID));
-        result = {t.ID, t.Subject, t.Participants};
+        result = WokenThread{recomputed->ID, recomputed->Subject, recomputed->Participants};
         return base::Ok();
       }));
-      woken.push_back(std::move(result));
+      if (result) woken.push_back(std::move(*result));
     }
     return base::Ok();
   };
